The localization tests leave several rules unproven. The comment line in the dictionary lookup test has no equals sign, so it would be ignored even if comments were not recognised, and the byte order mark is only tried in front of that comment. Texts for phones only, a table's fallback to the dictionary, a table handed over directly, intact accented texts and the list of game languages with their separators go unchecked. So do views on inactive objects and views localized again after a language change. Please cover these cases, with a few more number and placeholder formats, and keep the existing checks.

The weakest spot is the first line of the dictionary in the lookup test. It is a byte order mark followed by "// a comment line", and the case for it expects the key to come back unchanged. That line has no equals sign, so a parser that knows nothing about comments would also find no entry in it. The check therefore passes whether or not comments are skipped.

A comment that contains an equals sign settles the question. With "// hidden = not a text" in the resource, a parser without the comment rule would store the key "// hidden", and Get would return "not a text". With the rule, Get returns "// hidden". I keep the old comment line beside it, because its check is still valid. The line without an equals sign gets a case as well, so that it has a stated result.

The byte order mark has the same problem. It sits in front of a line that yields nothing, so a mark that stayed in the text would go unnoticed. I want it directly before an entry, in a small test of its own. If the mark stayed, the stored key would begin with three extra bytes, and Get("first") would return "first" instead of "One". The literal has to be split after the mark, because the f of "first" is a hexadecimal digit and would otherwise be read as part of the last escape.

Exists is asked about "both" and "missing", but not about a key whose only entry is the " Mobile" variant. The header of GameLocalization promises true in that case. One line, "phone Mobile = Phone only", lets me check both that Exists("phone") is true and that the lookup returns "Phone only". I also run Localize over the same cases, because the header describes it as the same as Get.

In the system language test, the choice of resource is observed only through a complete load and its effects on gameLanguage and the stored setting. LanguageFor and ResourceName expose the two steps, so I compare their combination with the same expected resource. I do not also compare LanguageFor with the language column. The combination already has to lead to the right texts, and it does not depend on how that function reports traditional Chinese.

AllLanguages deserves its own test, because a new language that lacks a resource is an easy mistake. I require English first, strictly ascending order, and a resource name that the served map contains. I do not fix the number of languages. The header says every language in order, and a count would only force an update without catching a wrong name. Traditional Chinese is pinned separately to "language_zh_hans", because GameLanguage documents that it shares the simplified texts.

The composite formats already cover malformed placeholders and grouping in three languages. What I miss are inputs that separate similar rules. A positive half such as 2.5 becomes 3 both when rounding up and when rounding away from zero, whereas -2.5 becomes -2 under the first rule and -3 under the second. The table's rule is away from zero, so "-3" is the right expectation.

I add four more kinds of format for the same reason. The format "{1} {0} {1}" checks reordering and reuse of a value. "{{0}}" must give "{0}" without consuming the value, and 1234 under D3 must keep its four digits. A value that is itself "{1}" must appear literally, so "{0} {1}" with "{1}" and "x" gives "{1} x". A formatter that replaced placeholders in repeated passes would expand that value by mistake and give "x x".

For separators I prefer a relation to a second table of expected characters. For each game language, the N0 form of 1234567 has to equal its three digit groups joined by ThousandsSeparator. This covers the languages that the format cases leave out, and I do not have to guess their characters. I also require a separator that is not empty, since the relation would otherwise hold for plain ungrouped digits.

Refusing damaged UTF-8 is only half of that rule. A validator that was too strict would send a correct French resource to English. The new test therefore serves a three-byte character and an accented one that ends the resource without a line break. Get must return the French text, the English resource must have a read count of zero, and the fallback message must not appear.

The table test ends by switching to the English column and reading "short". That is a convenient point to put two entries into mOldDictionary and look them up. The key "elsewhere" is not in the table and must come from the dictionary, while "hello" must still come from the table. Writing the entries after SetLanguage matters, because selecting a column probably clears that dictionary. The expected "Hi" rests on the last English text for "hello" in the table above, so I have to check it against that row.

SetDictionary is another way in, and the header says that texts count as set up when the value has entries. I hand over a table with two keys, select column 1 and expect "Bonjour" with no resource read at all. Handing over std::nullopt must clear the set-up flag, so the next lookup reads the English resource once and returns its text. I set mLanguageIndex directly, because a table handed over without a header row names no languages for SetLanguage to find.

A view is documented to act when its object is first enabled, which an object that starts active cannot show in full. With an inactive object, the label must keep "template" through a frame and must not trigger a read, and SetActive(true) must then produce "Skins". For a language change, I reset the texts, switch the system language to French and run a frame. The label must still read "Skins", because nothing has asked the view to refresh. OnLocalize must then give "Tenues" and leave the key as it was.

The image needs the same check, because its text is a sprite path. After French names Icons/flag_fr, OnLocalize has to replace the sprite, and I compare its Name. I leave the rectangle out of this second step, since the size check just before it already covers sizing. No production code changes, so the main risk is an expectation stricter than the documented behaviour. For that reason I take expected values from header comments or neighbouring checks wherever I can.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -109,6 +111,26 @@
         EXPECT_EQ(GameLocalization::Get("who"), c.resource);
         EXPECT_EQ(GameLocalization::gameLanguage, c.language);
         EXPECT_EQ(engine::Prefs::GetString("Language"), c.resource);
+        // The same choice made in its two steps, without a load.
+        EXPECT_EQ(GameLocalization::ResourceName(GameLocalization::LanguageFor(c.system)), c.resource);
+        EXPECT_EQ(GameLocalization::ResourceName(c.language), c.resource);
+    }
+}
+
+TEST_F(LocalizationFixture, EveryGameLanguageNamesAServedResource) {
+    ServeEveryLanguage();
+    // Traditional Chinese is a game language of its own but shares the simplified texts.
+    EXPECT_EQ(GameLocalization::ResourceName(GameLanguage::ChineseTraditional), "language_zh_hans");
+    const std::vector<GameLanguage>& languages = GameLocalization::AllLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), GameLanguage::English);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string resource = GameLocalization::ResourceName(languages[i]);
+        // Strictly ascending, so no language is listed twice either.
+        if (i > 0) {
+            EXPECT_LT(languages[i - 1], languages[i]) << resource;
+        }
+        EXPECT_EQ(files.count(resource), 1u) << resource;
     }
 }
 
@@ -139,6 +161,9 @@
     // carriage return dropped, and a repeated key whose later text wins.
     files["language_en"] =
         "\xEF\xBB\xBF// a comment line\n"
+        // A comment that would read as an entry if it were not skipped, and a text for phones only.
+        "// hidden = not a text\n"
+        "phone Mobile = Phone only\n"
         "plain = Hello\n"
         "  spaced   =   Hi there  \n"
         "both = Desktop\n"
@@ -160,14 +185,33 @@
         {"plain", "Hello"},    {"spaced", "Hi there"}, {"both", "Phone"},           {"eq", "a = b"},
         {"lines", "one\ntwo"}, {"later", "second"},    {"missing", "missing"},
         {"// a comment line", "// a comment line"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GameLocalization::Get(c.key), c.text) << c.key;
+        {"// hidden", "// hidden"},
+        {"no equals sign here", "no equals sign here"},
+        {"phone", "Phone only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameLocalization::Get(c.key), c.text) << c.key;
+        EXPECT_EQ(GameLocalization::Localize(c.key), c.text) << c.key;
+    }
     // D3 pads 7 to "007", while a string value goes in as it is. On the next line the key has no
     // entry, so the key itself serves as the format.
     EXPECT_EQ(GameLocalization::Format("count", {7, "ten"}), "007 of ten");
     EXPECT_EQ(GameLocalization::Format("unknown {0}", {3}), "unknown 3");
     EXPECT_TRUE(GameLocalization::Exists("both"));
     EXPECT_FALSE(GameLocalization::Exists("missing"));
+    // The " Mobile" entry alone is enough for the plain key to exist.
+    EXPECT_TRUE(GameLocalization::Exists("phone"));
+    EXPECT_FALSE(GameLocalization::Exists("// hidden"));
+}
+
+TEST_F(LocalizationFixture, AByteOrderMarkIsNotPartOfTheFirstKey) {
+    // The mark stands directly before an entry here, so it would end up in the key if it were
+    // kept. The literal is split because the f of "first" would continue the last escape.
+    files["language_en"] =
+        "\xEF\xBB\xBF"
+        "first = One\n";
+    EXPECT_TRUE(GameLocalization::Exists("first"));
+    EXPECT_EQ(GameLocalization::Get("first"), "One");
 }
 
 TEST_F(LocalizationFixture, CompositeFormats) {
@@ -193,6 +237,16 @@
         {"{0:N0}", {-999}, GameLanguage::English, "-999"},
         {"{{literal}} {0}", {1}, GameLanguage::English, "{literal} 1"},
         {"{2} {x} {0", {1}, GameLanguage::English, "{2} {x} {0"},
+        {"{0}", {}, GameLanguage::English, "{0}"},
+        // A negative half tells rounding away from zero from rounding up.
+        {"{0:F0}", {-2.5}, GameLanguage::English, "-3"},
+        {"{0:D3}", {1234}, GameLanguage::English, "1234"},
+        {"{0:N0}", {1000}, GameLanguage::English, "1,000"},
+        {"{0:N0}", {-1234567}, GameLanguage::German, "-1.234.567"},
+        // Values may be reordered and repeated, and braces inside a value are plain text.
+        {"{1} {0} {1}", {"a", "b"}, GameLanguage::English, "b a b"},
+        {"{{0}}", {1}, GameLanguage::English, "{0}"},
+        {"{0} {1}", {"{1}", "x"}, GameLanguage::English, "{1} x"},
     };
     for (const Case& c : cases) {
         // Set directly because FormatText takes the format itself rather than a key; only the
@@ -200,6 +254,31 @@
         GameLocalization::gameLanguage = c.language;
         EXPECT_EQ(GameLocalization::FormatText(c.format, c.values), c.text) << c.format;
     }
+}
+
+TEST_F(LocalizationFixture, EveryLanguageGroupsDigitsWithItsOwnSeparator) {
+    for (GameLanguage language : GameLocalization::AllLanguages()) {
+        SCOPED_TRACE(GameLocalization::ResourceName(language));
+        GameLocalization::gameLanguage = language;
+        const std::string separator = GameLocalization::ThousandsSeparator();
+        // Without this, ungrouped digits would satisfy the comparison below.
+        EXPECT_FALSE(separator.empty());
+        EXPECT_EQ(GameLocalization::FormatText("{0:N0}", {1234567}), "1" + separator + "234" + separator + "567");
+    }
+}
+
+TEST_F(LocalizationFixture, IntactAccentedTextsLoadWithoutTheFallback) {
+    // The counterpart of the broken resources below: whole characters of two and three bytes, one
+    // of them at the very end of the resource, are valid.
+    files["language_en"] = "txt = English text\n";
+    files["language_fr"] = "wide = 日本\ntxt = café";
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    LogCapture log;
+    EXPECT_EQ(GameLocalization::Get("txt"), "café");
+    EXPECT_EQ(GameLocalization::Get("wide"), "日本");
+    EXPECT_EQ(reads["language_fr"], 1);
+    EXPECT_EQ(reads["language_en"], 0);
+    EXPECT_FALSE(log.Contains("using language_en"));
 }
 
 TEST_F(LocalizationFixture, AMissingOrBrokenLanguageFallsBackToEnglishOnceWithOneLine) {
@@ -296,6 +375,16 @@
         EXPECT_EQ(GameLocalization::Get(c.key), c.text) << c.key;
     GameLocalization::SetLanguage("English");
     EXPECT_EQ(GameLocalization::Get("short"), "Only English");
+
+    // The one-language dictionary answers for a key that the table lacks, but does not override
+    // one that the table has. It is filled after the column is selected.
+    GameLocalization::mOldDictionary["hello"] = "Dictionary hello";
+    GameLocalization::mOldDictionary["elsewhere"] = "From the dictionary";
+    EXPECT_EQ(GameLocalization::Get("hello"), "Hi");
+    EXPECT_EQ(GameLocalization::Get("elsewhere"), "From the dictionary");
+    EXPECT_TRUE(GameLocalization::Exists("hello"));
+    EXPECT_TRUE(GameLocalization::Exists("elsewhere"));
+    EXPECT_FALSE(GameLocalization::Exists("absent"));
 }
 
 TEST_F(LocalizationFixture, TableRefusesNoBytesAndAOneCellHeader) {
@@ -305,6 +394,30 @@
     EXPECT_FALSE(GameLocalization::LoadCSV(std::string("Key\nhello\n")));
     EXPECT_FALSE(GameLocalization::LoadCSV(std::string("")));
     EXPECT_TRUE(GameLocalization::mDictionary.empty());
+}
+
+TEST_F(LocalizationFixture, ATableHandedOverDirectlyIsUsedUntilItIsTakenAway) {
+    files["language_en"] = "hello = From the resource\n";
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    const std::unordered_map<std::string, std::vector<std::string>> table = {
+        {"hello", {"Hello", "Bonjour"}},
+        {"bye", {"Bye", "Au revoir"}},
+    };
+    GameLocalization::SetDictionary(table);
+    EXPECT_TRUE(GameLocalization::localizationHasBeenSet);
+    EXPECT_EQ(GameLocalization::dictionary(), table);
+    // The table has no header row that names its columns, so the column is set by number.
+    GameLocalization::mLanguageIndex = 1;
+    EXPECT_EQ(GameLocalization::Get("hello"), "Bonjour");
+    EXPECT_EQ(GameLocalization::Get("bye"), "Au revoir");
+    // The texts count as set up, so no lookup has gone to the resources.
+    EXPECT_TRUE(reads.empty());
+
+    // Without a table the next lookup starts from the system language again.
+    GameLocalization::SetDictionary(std::nullopt);
+    EXPECT_FALSE(GameLocalization::localizationHasBeenSet);
+    EXPECT_EQ(GameLocalization::Get("hello"), "From the resource");
+    EXPECT_EQ(reads["language_en"], 1);
 }
 
 TEST_F(LocalizationFixture, KnownLanguagesComeFromThePackagedTableWhenThereIsOne) {
@@ -339,6 +452,39 @@
 
     EXPECT_EQ(BoundText("")->text(), "from template");
     EXPECT_EQ(BoundText("unknown")->text(), "unknown");
+}
+
+TEST_F(LocalizationFixture, ViewOnAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+    files["language_en"] = "title = Skins\n";
+    auto* go = engine::GameObject::CreateUI("Label");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText("template");
+    go->AddComponent<GameUILocalizeView>("title");
+    Frames(1);
+    // Neither the label nor the resources are touched while the object is off.
+    EXPECT_EQ(text->text(), "template");
+    EXPECT_EQ(reads["language_en"], 0);
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "Skins");
+}
+
+TEST_F(LocalizationFixture, ViewShowsTheNewLanguageWhenLocalizedAgain) {
+    files["language_en"] = "title = Skins\n";
+    files["language_fr"] = "title = Tenues\n";
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    engine::Text* text = BoundText("title");
+    Frames(1);
+    GameLocalization::Reset();
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    Frames(1);
+    // A label that is already shown does not follow the language by itself.
+    EXPECT_EQ(text->text(), "Skins");
+    auto* view = text->gameObject()->GetComponent<GameUILocalizeView>();
+    ASSERT_NE(view, nullptr);
+    view->OnLocalize();
+    EXPECT_EQ(text->text(), "Tenues");
+    EXPECT_EQ(view->key, "title");
 }
 
 TEST_F(LocalizationFixture, ViewOnAnImageShowsTheSpriteTheTextNames) {
@@ -354,6 +500,16 @@
     EXPECT_EQ(image->sprite()->Name, "flag_en");
     // The sprite is 64 by 32, so the rectangle has to come out wider than it is tall.
     EXPECT_GT(go->rectTransform()->size().x, go->rectTransform()->size().y);
+
+    // Another language may name another sprite; localizing again has to replace the first one.
+    files["language_fr"] = "flag = Icons/flag_fr\n";
+    engine::Resources::Register<engine::Sprite>(
+        "Icons/flag_fr", std::make_shared<engine::Sprite>(*engine::Sprite::Create("flag_fr", "flag_fr.png", {64, 32})));
+    GameLocalization::Reset();
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    go->GetComponent<GameUILocalizeView>()->OnLocalize();
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->Name, "flag_fr");
 }
 
 TEST_F(LocalizationFixture, ViewSuffixesAreChosenAtRandomAndKeptOnTheKey) {
